When memory runs out while one column is being added or inserted, the command breaks off with the raw allocation failure and never says what became of the column. Generating several columns already handles this: it tells the person that the columns were not generated. Adding one column and inserting one should be as clear. After a shortage, the progress window should go first, and then a memory message should say that the column was not generated, or not inserted. Generating several columns must keep its present message, and cancelling must stay silent in all three commands.

Three commands here make columns, and they treat a memory shortage in two ways. generateColumns runs commands::addColumns inside fw::runsOutOfMemory, and on a shortage it returns freed memory, finishes the task and calls fw::reportMemoryShortage with "列は生成されませんでした。". addColumn calls the same commands::addColumns with a count of 1 and no such guard. insertColumn has a try block, but its catch (...) only resumes painting and rethrows. In both, the allocation failure leaves the command.

The failure is probably still caught further out, because the document window supplies a shortage explanation to whatever runs its commands. That explanation is an empty string unless some cells could not be put back, so in the ordinary case it says nothing about the column. The command itself knows that the column was to be generated or inserted, so it is the right place to say so. Changing the window's general explanation would not help, since that text has to serve every command.

Take a table of 3 columns where "add one column" hits std::bad_alloc inside commands::addColumns. Today the exception leaves addColumn at that call, so c.controls().drawHeader() is not reached and no text about the column is produced here. With the guard, outOfMemory becomes true, the header is drawn, the progress window goes, and the message carries "列は生成されませんでした。". The command then returns Result::Done without calling c.done(), so it does not announce a changed table.

Now take an insertion before column 2 that runs short. Today inserted is still false when the exception passes through catch (...), which resumes painting and rethrows. With the guard inside the try block, runsOutOfMemory answers true, painting resumes on the normal path, and the person reads "列は挿入されませんでした。". I keep the catch (...) because a failure of another kind must still not leave the grid with its painting held. runsOutOfMemory probably lets such failures through, and the existing cleanup then covers them.

The order of the tests matters. After a shortage inserted is false, exactly as it is after キャンセル, so outOfMemory has to be checked before !inserted, or the shortage would look like a silent cancellation. In generateColumns the situation is reversed: made keeps the true it got from passAhead, because the assignment in the lambda never completes. There I also test outOfMemory first and leave !made to mean cancellation alone, which still returns freed memory, finishes the task and shows no message.

The ending after a shortage is the same three steps in each command: give the memory back, take the progress window away, show the message. I put these in one small local function that takes the task and the text, and let generateColumns use it too, so that the order cannot drift between the three. Finishing the task explicitly matters, because the LongTask object is still alive when the message opens, and its window must not stand beside the message. Copying the steps into two more commands would work, but the comment about the order would then have to be kept true in three places.

The messages are only honest if the table really is as it was. For adding, generateColumns already relies on commands::addColumns to take back what it made. For inserting, the table's insertColumnCells promises to leave the cells as they were when memory runs out, and commands::insertColumn probably extends that to the heading and looks. That last point is worth checking in its own test. Neither message claims anything about other cells or about the edit in progress.

Tests should make an allocation fail during each of the two single-column commands. They should then check that the column count, cells and headings are unchanged, that the message contains the matching text, and that no progress window is left when it opens. For insertion, the grid must also paint again afterwards. A cancelled add or insert should still show no message, and a shortage while generating several columns should give the same text as before.

@@ -17,6 +17,21 @@
 using namespace tablecommands;
 using menus::Result;
 
+namespace {
+
+// The end of a command that was making columns when memory ran out, its table as it was before:
+// what the columns had taken goes back to the system, and the progress window goes before the
+// message, which says what was not done.
+menus::Result stoppedByShortage(CommandContext &c, fw::LongTask &task, const QString &notDone)
+{
+    fw::returnFreedMemory();
+    task.finish();
+    fw::reportMemoryShortage(c.owner(), notDone);
+    return Result::Done;
+}
+
+} // namespace
+
 menus::Result tablerun::addColumn(CommandContext &c)
 {
     if (c.controls().tableColumns() >= kMaxColumns) {
@@ -31,10 +46,14 @@
         if (!task.passAhead(cellsOf(c.table())))
             return Result::Done;
     // キャンセル pressed while the column was made takes it away again (the first column of a
-    // table without columns stays).
-    commands::addColumns(c.table(), 1, c.columns().defaultColumnWidth(),
-                         present >= 1 ? CommandContext::progressOf(task) : commands::GoOn());
+    // table without columns stays). Running out of memory takes it away too, and is told.
+    const bool outOfMemory = fw::runsOutOfMemory([&] {
+        commands::addColumns(c.table(), 1, c.columns().defaultColumnWidth(),
+                             present >= 1 ? CommandContext::progressOf(task) : commands::GoOn());
+    });
     c.controls().drawHeader();
+    if (outOfMemory)
+        return stoppedByShortage(c, task, QStringLiteral("列は生成されませんでした。"));
     if (c.controls().tableColumns() > present)
         c.done();
     return Result::Done;
@@ -63,11 +82,11 @@
                                                                      });
                                      });
             c.controls().drawHeader();
-            if (!made || outOfMemory) {
+            if (outOfMemory)
+                return stoppedByShortage(c, task, QStringLiteral("列は生成されませんでした。"));
+            if (!made) {
                 fw::returnFreedMemory();
-                task.finish(); // gone before the message
-                if (outOfMemory)
-                    fw::reportMemoryShortage(c.owner(), QStringLiteral("列は生成されませんでした。"));
+                task.finish();
                 return Result::Done;
             }
             task.finish();
@@ -102,14 +121,20 @@
         // column out again.
         const bool updates = c.holdPainting();
         bool inserted = false;
+        bool outOfMemory = false;
         try {
-            inserted = commands::insertColumn(c.table(), column, QString(), c.columns().defaultColumnWidth(),
-                                              CommandContext::progressOf(task));
+            outOfMemory = fw::runsOutOfMemory([&] {
+                inserted = commands::insertColumn(c.table(), column, QString(), c.columns().defaultColumnWidth(),
+                                                  CommandContext::progressOf(task));
+            });
         } catch (...) {
             c.resumePainting(updates);
             throw;
         }
         c.resumePainting(updates);
+        // Told apart from キャンセル, which needs no message.
+        if (outOfMemory)
+            return stoppedByShortage(c, task, QStringLiteral("列は挿入されませんでした。"));
         if (!inserted)
             return Result::Done;
     }
